The notification center tests check only part of what a registration holds. Selector and object are compared in one case, where the expected object is null, and the stored target and name are not compared at all. A center that dropped the object would still pass. We want a registration that a lookup finds to be checked for its target, name, selector and object, including one with a real object. The tests should also show that a removed name can be observed again with a new selector and object, and that registering and removing leave both objects' reference counts alone.

A registration holds four values: a target, a selector, a name and an object. The comment at the top of the tests says that target and name identify it, while the selector and object are only carried along. The present assertions follow the identifying half well, but they say little about the carried half. The first case looks the observer up and compares getSelector with kForeground and getObject with null. The case that removes one name, and the one that alters the caller's buffer, only ask that the lookup returns something.

The weak spot is the null. Suppose the observer ignored the object it is given and always answered null from getObject. In the first case the kept registration was made with a null object, so the comparison would still succeed. The ignored second call does pass &m_other, but its purpose is to be discarded, so it proves nothing about storing an object. A registration made with &m_other that is meant to survive is what tells the two behaviours apart: the expected value is then the address of m_other, and a center that lost it would answer null and fail.

I want one check in the fixture that takes a target, a name, a selector and an object, performs the lookup and compares all four. The alternative is to repeat the four comparisons in each case, but that buries what each case is about and makes it easy to leave one out again. GxNotificationObserver already has getTarget, getName, getSelector and getObject, so nothing outside the tests has to change. The name is compared as text with EXPECT_STREQ, because the observer keeps a std::string of its own and the pointers are not meant to match.

The lookup result has to be tested with ASSERT_NE before it is dereferenced. Inside a void member function that macro returns from the function and not from the test, so a missing registration is reported once and the calling test goes on to its next line. That is harmless here, because the line after the call in the removal case only reads the observer count. The price is that a failure is reported at a line in the fixture, but the running test's name and the compared values should be enough to find the call.

The existing cases become stricter and lose nothing. The first one keeps its selector and null object comparisons and gains the target and the name. It can also check the registration of m_other, which until now shows up only in the count of 2. In the removal case, the surviving background registration must now hold kBackground as well as exist, so a removal that left the wrong selector behind would be noticed.

The buffer case gains a useful detail. The buffer starts as "event_come_to_background" and its first character becomes 'X' after registration. Today the check is that a lookup by the original text is not null. With the full check, getName must also read "event_come_to_background", so the stored text itself is pinned along with the lookup.

The rule that a repeated target and name is ignored raises a second question: what happens once the first registration has been removed. The header says that adding does nothing when the target already observes the name, so after a removal the new call must count. I register m_listener with kForeground and null, remove it, and register the same name with kBackground and &m_other. The count must be 1, and the lookup must give kBackground and &m_other. If a stale entry survived the removal, the second call would be ignored and the old selector would come back. This case also supplies the surviving object that is not null.

The last property is ownership. The header marks both the target and the object as not retained, and a GxObject starts with a reference count of 1. After registering m_listener with &m_other as the object, both counts must therefore still be 1, and the same must hold after the removal. Checking at both points matters, because a retain matched by a release would look clean if I read the counts only at the end. An unmatched release would be worse here, since the listeners are members of the fixture and must not be deleted through release.

I keep to registration, lookup and removal and post no notification, in line with the purpose stated at the top. That comment should gain a sentence about reference counts, because they are now part of what the cases show.

@@ -2,7 +2,8 @@
  * Checks how observers are registered, found and removed, without posting a notification. All
  * tests work on the one shared center, so the fixture purges it after each test and the next one
  * counts from zero. The cases show that a registration is identified by its target and name
- * together, while the selector and object are only carried along.
+ * together, while the selector and object are only carried along. They also show that the center
+ * leaves the reference counts of the target and the object alone.
  */
 #include "gx/base/GxNotificationCenter.h"
 
@@ -29,6 +30,17 @@
   void TearDown() override { GxNotificationCenter::purgeNotificationCenter(); }
   GxNotificationCenter* center() { return GxNotificationCenter::sharedNotificationCenter(); }
 
+  // Looks up the registration of target and name and checks everything that it holds.
+  void expectRegistration(GxObject* target, const char* name, SEL_OBJECTFUNC selector,
+                          GxObject* object) {
+    GxNotificationObserver* observer = center()->findObserver(target, name);
+    ASSERT_NE(observer, nullptr);
+    EXPECT_EQ(observer->getTarget(), target);
+    EXPECT_STREQ(observer->getName(), name);
+    EXPECT_EQ(observer->getSelector(), selector);
+    EXPECT_EQ(observer->getObject(), object);
+  }
+
   Listener m_listener;
   Listener m_other;
 };
@@ -40,10 +52,8 @@
   center()->addObserver(&m_listener, kBackground, "event_come_to_foreground", &m_other);
   center()->addObserver(&m_other, kForeground, "event_come_to_foreground", nullptr);
   EXPECT_EQ(center()->getObserverCount(), 2u);
-  GxNotificationObserver* observer = center()->findObserver(&m_listener, "event_come_to_foreground");
-  ASSERT_NE(observer, nullptr);
-  EXPECT_EQ(observer->getSelector(), kForeground);
-  EXPECT_EQ(observer->getObject(), nullptr);
+  expectRegistration(&m_listener, "event_come_to_foreground", kForeground, nullptr);
+  expectRegistration(&m_other, "event_come_to_foreground", kForeground, nullptr);
 }
 
 TEST_F(GxNotificationCenterTest, RemovingOneNameLeavesTheOthers) {
@@ -51,7 +61,7 @@
   center()->addObserver(&m_listener, kBackground, "event_come_to_background", nullptr);
   center()->removeObserver(&m_listener, "event_come_to_foreground");
   EXPECT_EQ(center()->findObserver(&m_listener, "event_come_to_foreground"), nullptr);
-  ASSERT_NE(center()->findObserver(&m_listener, "event_come_to_background"), nullptr);
+  expectRegistration(&m_listener, "event_come_to_background", kBackground, nullptr);
   EXPECT_EQ(center()->getObserverCount(), 1u);
 }
 
@@ -64,13 +74,33 @@
   EXPECT_EQ(center()->getObserverCount(), 1u);
 }
 
+TEST_F(GxNotificationCenterTest, ARemovedNameTakesANewSelectorAndObject) {
+  center()->addObserver(&m_listener, kForeground, "event_come_to_foreground", nullptr);
+  center()->removeObserver(&m_listener, "event_come_to_foreground");
+  // The first registration is gone, so this call is not ignored as a repeat.
+  center()->addObserver(&m_listener, kBackground, "event_come_to_foreground", &m_other);
+  EXPECT_EQ(center()->getObserverCount(), 1u);
+  expectRegistration(&m_listener, "event_come_to_foreground", kBackground, &m_other);
+}
+
+// The counts are read after each step, since a retain that the removal undoes would not show at the
+// end.
+TEST_F(GxNotificationCenterTest, TargetAndObjectAreNotRetained) {
+  center()->addObserver(&m_listener, kForeground, "event_come_to_foreground", &m_other);
+  EXPECT_EQ(m_listener.retainCount(), 1u);
+  EXPECT_EQ(m_other.retainCount(), 1u);
+  center()->removeObserver(&m_listener, "event_come_to_foreground");
+  EXPECT_EQ(m_listener.retainCount(), 1u);
+  EXPECT_EQ(m_other.retainCount(), 1u);
+}
+
 TEST_F(GxNotificationCenterTest, TheObserverKeepsItsOwnCopyOfTheName) {
   char name[] = "event_come_to_background";
   center()->addObserver(&m_listener, kBackground, name, nullptr);
   // Changing the caller's buffer would break the lookup below if the observer had stored only the
   // pointer.
   name[0] = 'X';
-  EXPECT_NE(center()->findObserver(&m_listener, "event_come_to_background"), nullptr);
+  expectRegistration(&m_listener, "event_come_to_background", kBackground, nullptr);
 }
 
 }  // namespace
